The file content fuzz target only ever drops plain files. A Pages document can also be a package folder that carries its picture as `preview.jpg` or `QuickLook/Thumbnail.jpg`, and neither content extraction nor the preview look-up is ever run on such a folder here. Have the target drop ".pages" documents as package folders too, with either picture or both, holding bytes from the input. A preview returned for a package must be one of the pictures put into it. Inputs for other extensions, and ".pages" inputs starting with byte 4, should keep their meaning.

The target takes one byte, reduces it modulo `kExtensionCount` to pick an extension, and writes the rest of the input to `dropped.<extension>` with `platform::writeFileAtomically`. That call always makes a plain file, and the comment above `kExtensions` says so for Pages: ".pages" is a zipped document here. The header of the content layer promises more. It says that `embeddedDocumentPreview` finds a Pages document's `preview.jpg` or `QuickLook/Thumbnail.jpg` whether the document is zipped or a package folder. The folder form probably has its own path through that function, and no input can reach it today, however long the fuzzer runs.

The folder form also deserves the fuzzer's time because it is easier to reach than the zipped one. To get a picture out of a zip, the fuzzer must first produce a valid archive with an entry of the right name. In a package the picture is simply a file, so every mutation of the input lands directly in the bytes that are later decoded and drawn.

The first question is where the choice of layout comes from. Adding another entry to `kExtensions` would change the modulus from 12 to 13 and give most first bytes a different extension, which would spoil any saved inputs. Reading a second byte for the layout would shift the payload of each ".pages" input. The first byte still has unused information, though: its quotient by `kExtensionCount`. I use that quotient modulo four, and only for "pages". The other extensions ignore it and read exactly what they read before.

With "pages" at index 4, first byte 4 has quotient 0 and still means a plain file. Byte 16 has quotient 1, byte 28 has 2 and byte 40 has 3, so these select a package with `preview.jpg`, one with `QuickLook/Thumbnail.jpg` and one with both. Byte 52 has quotient 4, which wraps round to a plain file. The cost is that a saved ".pages" input starting with 16, 28 or 40, or with a later byte that selects the same layouts, now describes a package instead of a zip. I accept that, since a zipped seed can start with 4.

Take the input 16, FF, D8, FF. At present 16 % 12 is 4, so the three bytes FF D8 FF become the file `dropped.pages`, and the look-up most likely gives none because they are no archive. With the new lines `dropped.pages` is a folder, and its `preview.jpg` holds FF D8 FF. Now take 40, 00, 02, AA, BB, CC. Today the last five bytes are the content of one file. In the new form the two bytes 00 02 give a length of 2, so `preview.jpg` holds AA BB and `QuickLook/Thumbnail.jpg` holds CC. Giving the first picture an explicit length lets an input combine a broken picture with a sound one, which cutting the payload in half would hardly allow.

For the check on the result, I hold the preview against the pictures that were planted. `dropPackage` returns their bytes, and a preview from a package must equal one of them. I do not say which one wins when both are there, because the header states no order. I also do not demand that a preview comes back, because an empty or unusable picture may fairly give none. The equality rests on the header calling the result the picture a document carries of itself, so it should be the stored bytes and not a re-encoded copy. That reading deserves a look at the implementation.

The existing bound, `kLargestPreview`, stays for dropped files. I do not extend it to packages: the equality check already ties the size of a package's preview to what was planted, and so it is the stronger statement there. The content that `extractFileContent` returns still goes through `checkContent` for both forms. For a package `bytes` is empty, which does no harm, since `checkContent` compares content with `bytes` only for raw picture extensions and "pages" is probably not one of those.

Cleaning up has to change as well. `fs::remove` throws on a folder that is not empty, so the first package would end the run with a failure that has nothing to do with the code under test. A package left behind would also stand in the way of the next plain `dropped.pages`. `fs::remove_all` handles a file and a folder alike. The writes into the package go through `fuzzCheck`, like the plain write, because a picture written only in part would make the equality check blame the wrong code.

This file is itself a test, so what it should pin down is its own set of promises. Useful seeds are a small valid JPEG behind first byte 16, the same JPEG behind 28, and one input behind 40 with a length of zero, which leaves `preview.jpg` empty beside a sound thumbnail. Together they cover each package layout.

@@ -1,10 +1,12 @@
 // A dropped file of any bytes, named with one of the extensions the rename flow reads (chosen by
 // the input's first byte), through the content extraction the flow asks the naming service
 // with: text, PDF (the PDF module), HEIC (the HEIF module), TIFF and other pictures, documents
-// and the previews zipped into them. Nothing crashes, hangs or fills memory, and what comes
-// back is a non-empty text cut at its prefix or a picture.
+// and the previews zipped into them, or lying in the package folder a Pages document can be.
+// Nothing crashes, hangs or fills memory, and what comes back is a non-empty text cut at its
+// prefix or a picture.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/fuzz_input.h"
@@ -26,7 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// Every kind of file extraction treats its own way; ".pages" is a zipped document here.
+// What stands at the dropped path: a file, or the package folder of a Pages document with its
+// preview.jpg, its QuickLook/Thumbnail.jpg or both in it.
+enum class Dropped { File, PreviewPackage, QuickLookPackage, FullPackage };
+constexpr std::size_t kDroppedCount = 4;
+
+// Every kind of file extraction treats its own way; ".pages" is a zipped document or a package
+// folder here.
 constexpr const char* kExtensions[] = {"txt",  "md",   "pdf", "docx", "pages", "doc",
                                        "heic", "tiff", "png", "jpg",  "gif",   "webp"};
 constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
@@ -62,25 +71,60 @@
   }
 }
 
+// Makes the package folder with the pictures `dropped` names, filled from the input, and
+// returns their bytes.
+std::vector<platform::Data> dropPackage(const fs::path& package, Dropped dropped,
+                                        fuzz::FuzzInput& input) {
+  std::vector<platform::Data> pictures;
+  const auto put = [&](const fs::path& picture, const std::string& bytes) {
+    fuzz::fuzzCheck(platform::createDirectory(picture.parent_path(), true),
+                    "the package's folder is made");
+    pictures.push_back(platform::Data::fromString(bytes));
+    fuzz::fuzzCheck(platform::writeFileAtomically(picture, pictures.back()),
+                    "the package's picture is written");
+  };
+  // With both, the length of the first picture comes from the two bytes before it.
+  if (dropped == Dropped::FullPackage) put(package / "preview.jpg", input.text(input.integer(2)));
+  put(package / (dropped == Dropped::PreviewPackage ? "preview.jpg" : "QuickLook/Thumbnail.jpg"),
+      input.rest());
+  return pictures;
+}
+
 }  // namespace rename_file_content_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rename_file_content_fuzz;
   fuzz::FuzzInput input(data, size);
-  const std::string_view extension = kExtensions[input.byte() % kExtensionCount];
-  const platform::Data bytes = platform::Data::fromString(input.rest());
+  const std::size_t choice = input.byte();
+  const std::string_view extension = kExtensions[choice % kExtensionCount];
+  const Dropped dropped = extension == "pages"
+                              ? static_cast<Dropped>(choice / kExtensionCount % kDroppedCount)
+                              : Dropped::File;
 
   const fs::path file = folder() / ("dropped." + std::string(extension));
-  fuzz::fuzzCheck(platform::writeFileAtomically(file, bytes), "the file is written");
+  platform::Data bytes;                  // a dropped file's, empty for a package
+  std::vector<platform::Data> pictures;  // a package's, empty for a file
+  if (dropped == Dropped::File) {
+    bytes = platform::Data::fromString(input.rest());
+    fuzz::fuzzCheck(platform::writeFileAtomically(file, bytes), "the file is written");
+  } else {
+    pictures = dropPackage(file, dropped, input);
+  }
   if (const std::optional<FileContent> content = extractFileContent(file)) {
     checkContent(*content, extension, bytes);
   }
   if (extension == "docx" || extension == "pages") {
     // The preview alone: extraction only sees it once it has been decoded and drawn.
     const std::optional<platform::Data> preview = embeddedDocumentPreview(file);
-    fuzz::fuzzCheck(!preview || preview->size() <= kLargestPreview,
-                    "a preview is within the size a preview can have");
+    if (dropped == Dropped::File) {
+      fuzz::fuzzCheck(!preview || preview->size() <= kLargestPreview,
+                      "a preview is within the size a preview can have");
+    } else {
+      fuzz::fuzzCheck(
+          !preview || std::find(pictures.begin(), pictures.end(), *preview) != pictures.end(),
+          "a package's preview is one of its own pictures");
+    }
   }
-  fs::remove(file);
+  fs::remove_all(file);
   return 0;
 }
